Hovering over the pop-up menu redraws the whole column each time the hit test lands on a row, even when the pointer has not left the row it was already on. The menu should request a redraw from hover only when the hovered row changes, and then redraw just the two rows involved. Hover tracking and the hit test's result must stay as they are.

hitTest serves two purposes: it answers whether a point lies inside the component, and it records the row under that point in hoveredRow. As soon as rowAt returns a valid index, it stores the index and calls repaint() with no arguments, which invalidates the whole component. It never compares the new row with the old one. JUCE asks for a hit test whenever it looks for the component under the mouse, so moving the pointer by a few pixels inside one row invalidates the whole menu again and again, although the picture would be identical.

With 44-pixel rows, hitTest (10, 50) resolves to row 1. If hoveredRow is already 1, the present code still repaints the full column. With the comparison in place, that call changes nothing and requests nothing. If the next query is hitTest (10, 100), the row becomes 2. The present code invalidates the full column again, while the new code invalidates only y 44 to 88 for the row that loses the highlight and y 88 to 132 for the row that gains it. Both rectangles are needed, because otherwise row 1 would keep its old highlight on screen. When hoveredRow is -1 there is no previous row to redraw, so that case needs its own check before I index rowBounds.

Comparing the rows and keeping the full repaint() would already remove the pointless requests, but each real change would still redraw every row for the sake of two. Smaller dirty areas alone do not help paint much either, since its loop builds the fills and the text for each row regardless of the clip. I therefore let the loop skip a row whose rectangle does not intersect the clip region. The fill, the separator and the text are all placed from r, so a skipped row has nothing to contribute to the dirty area. The rectangles come from whole-number sizes, so getSmallestIntegerContainer should not reach into a neighbouring row.

I leave two behaviours alone on purpose. A point that matches no row still leaves hoveredRow as it was, and the return value still depends only on the local bounds. There is one side effect to check. setSelectedRow is documented as not repainting, so an owner that changes the selection while the pointer rests on the menu could so far have relied on the next hit test to draw it. Several pop-ups call menuEntriesChanged on a menu before selecting a row in it, and that call repaints. Any owner that only sets the selection probably needs a look.

A test should pin down the requested areas as well as the index. A juce::CachedComponentImage set on a visible menu can probably record the invalidated areas. Two queries on row 1 should then yield one request, and a move from row 1 to row 2 should yield exactly those two row rectangles. A query below the last row should yield none and still return true inside the bounds. A snapshot of the full component should look the same as it does now, because its clip covers all the rows.

@@ -72,6 +72,12 @@
     for (int i = 0; i < static_cast<int> (rowBounds.size()); ++i)
     {
         const auto& r = rowBounds[static_cast<size_t> (i)];
+
+        // A hover change asks for two rows only, and a row draws nothing outside its rectangle, so
+        // the rows that are not being redrawn can be left out.
+        if (! g.clipRegionIntersects (r.getSmallestIntegerContainer()))
+            continue;
+
         const auto selected = i == selectedRow, lit = selected || i == hoveredRow;
 
         g.setColour (selected ? Colours::PopUpMenuSelectedBackground
@@ -109,11 +115,23 @@
 bool PopUpMenuComponent::hitTest (int x, int y)
 {
     // JUCE asks this while looking for the component under the mouse, so hover follows the pointer
-    // without a mouseMove handler.
-    if (const auto row = rowAt ({ static_cast<float> (x), static_cast<float> (y) }); row >= 0)
+    // without a mouseMove handler. It asks again and again while the pointer stays on one row, and
+    // then there is nothing new to draw.
+    const auto row = rowAt ({ static_cast<float> (x), static_cast<float> (y) });
+
+    if (row >= 0 && row != hoveredRow)
     {
+        const auto repaintRow = [this] (int index)
+        {
+            repaint (rowBounds[static_cast<size_t> (index)].getSmallestIntegerContainer());
+        };
+
+        // The row that loses the highlight has to be redrawn too, if there was one.
+        if (hoveredRow >= 0)
+            repaintRow (hoveredRow);
+
+        repaintRow (row);
         hoveredRow = row;
-        repaint();
     }
 
     return getLocalBounds().contains (x, y);
